Capsule contacts can be taken at the wrong point along the capsule. A capsule lying almost level on a box, with its far end slightly lower, is answered at the higher end. Two capsules that are almost parallel, or two very short ones that cross at right angles, are treated as parallel and measured from one end. The reported distance and normal are then off, although these contacts are meant to be exact. Contacts should use the nearest or deepest point of the core for slight tilts and short cores too, and capsule-box contacts should not depend on an iterative numeric search.

A capsule contact comes down to one question: which point of the core segment is nearest to the other shape, or deepest in it. Once that point is known, a sphere test at the point gives the normal and the distance. Both segment functions have trouble with that choice, and for related reasons. They compare quantities whose difference is smaller than `btScalar` can hold, or they compare against a threshold that ignores the size of the segments.

In `SegmentBoxContact` the present code evaluates `BoxDistance` at 0 and at `kProbe`, which is 1.0e-4 of the segment. If the first value is not greater than the second, it answers with the start. It treats the far end the same way, and otherwise runs a golden-section loop of `kSearchSteps`, which is 30. The idea is sound, because the signed distance to a convex shape is convex along a line. The weak spot is the probe, since over a ten-thousandth of the segment a small tilt changes the distance by less than one rounding step.

Take a box core with half extents (5, 0.46, 5) and margin 0.04, and a core segment from (-0.5, 0.96, 0) to (0.5, 0.9599, 0) in the box's frame. The probe lowers y by 1e-8. With single-precision `btScalar`, which is Bullet's default, 0.96 minus 1e-8 rounds back to 0.96. So `at(0)` and `at(kProbe)` are both about 0.46, the test `at(0) <= at(kProbe)` holds, and the start is chosen. The far end is really the nearer one, at about 0.4599. The error grows with the coordinates, because the rounding step grows with them.

`SegmentSegmentContact` has the same weakness in another form. It computes `denominator` as `a * e - b * b` and calls the segments parallel unless the result exceeds `kTiny`, which is 1.0e-7. That quantity scales with the fourth power of length, so two perpendicular cores of length 0.01 give 1e-8 and count as parallel. For near-parallel cores of ordinary length the subtraction cancels, and a small angle disappears.

A concrete case is a first core from (-0.005, 0, 0) to (0.005, 0, 0) and a second from (0, 0.02, -0.005) to (0, 0.02, 0.005). Today `s` becomes 0 and `t` becomes 0.5, so the measured gap between the cores is about 0.0206 and the normal leans to one side. The right answer is `s` at 0.5 with a gap of 0.02. For the tilted case, take unit-length cores 0.5 apart, with the second dropping 2e-4 towards the first at its far end. There `a * e - b * b` rounds to 0 and the start is used, although the far ends are nearer, at 0.4998.

Shrinking `kProbe` would make the rounding worse, and enlarging it would move the answer further from the true point at a real end. Running more search steps does not help either, because the wrong end is chosen before the loop starts. Near the minimum the distance is also flat, so the loop compares values that differ only by rounding. I prefer to solve the problem directly, because the distance to a box along a line has a simple piecewise form.

In the box's frame, the height of a segment point over each of the six faces is a linear function of `t`, an offset plus a slope. A point is inside the core when its greatest height is not positive, and that greatest height is then the signed distance to the core. Outside, the squared distance is the sum of the squared positive heights, because two opposite faces cannot both have a positive height. Everything the choice needs follows from six pairs of numbers, and the slopes are read from the segment itself instead of from a difference between two distances.

For the inside case I need the minimum of the greatest of six lines. I take the highest line at each end. If the one at the start does not fall, the start is the answer, and if the one at the far end does not rise, the far end is. Otherwise I cross the falling line with the rising one and look for a line above the crossing. If there is one, it replaces the falling or the rising line, according to its slope. Each line can come in only once, so a bound of six rounds is enough, and it also stops the loop if rounding keeps reporting a line just above the crossing.

If the greatest height at that point is still positive, the segment misses the core and I minimise the squared distance instead. Its derivative never decreases and is linear between the places where the segment crosses a face plane. I can narrow a bracket from [0, 1] by testing each crossing that lies inside it, in any order and without sorting. No crossing then remains strictly inside the bracket, so one linear interpolation gives the root.

A segment from (0, 3, 0) to (3, 0, 0) past a core with half extents of 1 shows this working. The +y and +x lines cross at `t` 0.5 with height 0.5, so the segment is outside. The derivative terms are -6 and 6 at the ends, -3 at the crossing at one third and 3 at the crossing at two thirds. Interpolation gives 0.5, the point (1.5, 1.5, 0) facing the edge. In the nearly level example both ends have a negative derivative, so the far end is returned.

For two segments I take the denominator from the squared length of `d1.cross(d2)`, which equals `a * e - b * b` without the cancellation. The numerator `b * f - c * e` has the same problem, and it equals the dot product of that cross product with `d2.cross(r)`, so both should change together. The parallel threshold becomes relative to `a * e`, which removes the dependence on length. In the short-core case this gives 5e-9 over 1e-8, so `s` is 0.5. In the tilted case `s` clamps to 1 and `t` follows to 1.

Segments that are truly level or parallel still need a stable choice, because every point of a stretch is then equally near. Rounding alone can leave a tiny slope in the ends, and following it would move the contact from one end to the other for no gain. I therefore treat a slope up to 1.0e-6 of the segment's length as zero, and use the same sine as the limit for parallel cores. For the box this costs at most about that fraction of the length in distance for each axis. A level segment with its start over the face keeps the start, and one that begins past the edge and ends over the face takes its far end. A segment of zero length has only zero slopes and yields its start, so a sphere needs no branch of its own.

`BoxDistance`, `kSearchSteps` and `kProbe` lose their purpose once the box solve is direct, so they go, together with the comments that describe the probe. `kTiny` stays, because other length checks use it. The signatures do not change, and `ClosedFormAlgorithm.cpp` keeps calling both functions with the same arguments. What it will notice is a different point, normal and distance in the cases above, and small differences of rounding or search tolerance elsewhere.

Tests should pin down the nearly level capsule with either end lower, the short perpendicular pair and the near-parallel pair, each against distances worked out by hand. A segment past a box edge and one that passes through the core cover the two interior solves. For segments that are exactly level, a test should check the distance and the normal before the position, since several positions are equally right. I still have to check that the existing tests' tolerances leave room for a slightly different contact point where the old search was only approximate.

@@ -7,12 +7,10 @@
 
 // Below this length a direction is not trusted: the shapes share a centre.
 constexpr btScalar kTiny = btScalar(1.0e-7);
-// Steps of the search along a segment for its point deepest in a box: the last step spans
-// under a millionth of the segment.
-constexpr int kSearchSteps = 30;
-// How far along a segment its ends are probed; the answer may lie this fraction of the segment
-// closer than the end.
-constexpr btScalar kProbe = btScalar(1.0e-4);
+// A slope this small is what rounding leaves in a segment's ends, not a tilt: the segment counts
+// as level with the face, or parallel to the segment, beside it.
+constexpr btScalar kLevel = btScalar(1.0e-6);
+constexpr int kFaces = 6;
 
 ClosedContact SphereSphere(const btVector3& first, btScalar firstRadius, const btVector3& second,
                            btScalar secondRadius) {
@@ -25,13 +23,24 @@
     return contact;
 }
 
-// Signed distance from a point in the box's own frame to the rounded box.
-btScalar BoxDistance(const RoundBox& box, const btVector3& local) {
-    const btVector3 excess = local.absolute() - box.half;
-    const btVector3 outside(std::max(excess.x(), btScalar(0)), std::max(excess.y(), btScalar(0)),
-                            std::max(excess.z(), btScalar(0)));
-    const btScalar inside = std::min(std::max({excess.x(), excess.y(), excess.z()}), btScalar(0));
-    return outside.length() + inside - box.margin;
+// The height of a segment over one face of a box's core, as a line in t from 0 (start) to 1 (end);
+// negative where the segment is behind the face.
+struct FaceLine {
+    btScalar offset = 0;
+    btScalar slope = 0;
+
+    [[nodiscard]] btScalar At(btScalar t) const { return offset + slope * t; }
+};
+
+// The lines of a segment in the box's own frame over the faces of the core.
+void MeasureFaces(const btVector3& half, const btVector3& start, const btVector3& segment,
+                  FaceLine (&faces)[kFaces]) {
+    const btScalar level = kLevel * segment.length();
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar slope = btFabs(segment[axis]) > level ? segment[axis] : btScalar(0);
+        faces[axis] = {start[axis] - half[axis], slope};
+        faces[axis + 3] = {-start[axis] - half[axis], -slope};
+    }
 }
 
 // A sphere at a point in the box's own frame against the rounded box, answered in world terms.
@@ -66,6 +75,70 @@
     return contact;
 }
 
+const FaceLine& HighestAt(const FaceLine (&faces)[kFaces], btScalar t) {
+    const FaceLine* highest = &faces[0];
+    for (const FaceLine& face : faces) {
+        if (face.At(t) > highest->At(t)) highest = &face;
+    }
+    return *highest;
+}
+
+// Where the greatest height over the faces is least: the deepest point of a segment that enters
+// the core.
+btScalar LowestUnderFaces(const FaceLine (&faces)[kFaces]) {
+    FaceLine falling = HighestAt(faces, 0);
+    FaceLine rising = HighestAt(faces, 1);
+    if (falling.slope >= 0) return 0;
+    if (rising.slope <= 0) return 1;
+    btScalar t = 0;
+    // Every round brings in a face not used before, so there are never more rounds than faces.
+    for (int round = 0; round < kFaces; ++round) {
+        t = btClamped((falling.offset - rising.offset) / (rising.slope - falling.slope), btScalar(0),
+                      btScalar(1));
+        const FaceLine& highest = HighestAt(faces, t);
+        if (highest.At(t) <= falling.At(t)) break;
+        if (highest.slope < 0) {
+            falling = highest;
+        } else {
+            rising = highest;
+        }
+    }
+    return t;
+}
+
+// Half the derivative of the squared distance to the core. It never decreases along the segment.
+btScalar DistanceSlope(const FaceLine (&faces)[kFaces], btScalar t) {
+    btScalar sum = 0;
+    for (const FaceLine& face : faces) sum += std::max(face.At(t), btScalar(0)) * face.slope;
+    return sum;
+}
+
+// Where a segment that stays outside the core comes nearest to it.
+btScalar NearestToCore(const FaceLine (&faces)[kFaces]) {
+    btScalar low = 0;
+    btScalar high = 1;
+    btScalar lowSlope = DistanceSlope(faces, low);
+    btScalar highSlope = DistanceSlope(faces, high);
+    if (lowSlope >= 0) return low;
+    if (highSlope <= 0) return high;
+    // The derivative bends only where the segment crosses a face's plane: with no crossing left
+    // between low and high it is a straight line there.
+    for (const FaceLine& face : faces) {
+        if (face.slope == 0) continue;
+        const btScalar crossing = -face.offset / face.slope;
+        if (crossing <= low || crossing >= high) continue;
+        const btScalar slope = DistanceSlope(faces, crossing);
+        if (slope < 0) {
+            low = crossing;
+            lowSlope = slope;
+        } else {
+            high = crossing;
+            highSlope = slope;
+        }
+    }
+    return low + (high - low) * (lowSlope / (lowSlope - highSlope));
+}
+
 }  // namespace
 
 btVector3 NearestOnSegment(const btVector3& start, const btVector3& segment, const btVector3& point) {
@@ -124,9 +197,14 @@
             s = btClamped(-c / a, btScalar(0), btScalar(1));
         } else {
             const btScalar b = d1.dot(d2);
-            const btScalar denominator = a * e - b * b;
+            // a * e - b * b and b * f - c * e, by cross products: the differences themselves lose a
+            // slight angle to rounding.
+            const btVector3 across = d1.cross(d2);
+            const btScalar denominator = across.length2();
             // Parallel segments have a line of nearest points: any start will do.
-            s = denominator > kTiny ? btClamped((b * f - c * e) / denominator, btScalar(0), btScalar(1)) : 0;
+            s = denominator > kLevel * kLevel * a * e
+                    ? btClamped(across.dot(d2.cross(r)) / denominator, btScalar(0), btScalar(1))
+                    : 0;
             t = (b * s + f) / e;
             if (t < 0) {
                 t = 0;
@@ -143,36 +221,13 @@
 ClosedContact SegmentBoxContact(const RoundSegment& first, const RoundBox& second) {
     const btVector3 start = second.transform.invXform(first.start);
     const btVector3 segment = second.transform.invXform(first.end) - start;
-    const auto at = [&](btScalar t) { return BoxDistance(second, start + segment * t); };
-    // The signed distance to a convex shape is convex along a line. When it rises from an end, that
-    // end is the deepest point to within a probe's step (a character standing on the floor); otherwise
-    // a golden-section search finds the deepest point inside.
-    if (segment.length2() <= kTiny * kTiny || at(0) <= at(kProbe))
-        return SphereBox(start, first.radius, second);
-    if (at(1) <= at(1 - kProbe)) return SphereBox(start + segment, first.radius, second);
-    constexpr btScalar kRatio = btScalar(0.6180339887);
-    btScalar low = 0;
-    btScalar high = 1;
-    btScalar left = high - kRatio * (high - low);
-    btScalar right = low + kRatio * (high - low);
-    btScalar leftValue = at(left);
-    btScalar rightValue = at(right);
-    for (int step = 0; step < kSearchSteps; ++step) {
-        if (leftValue <= rightValue) {
-            high = right;
-            right = left;
-            rightValue = leftValue;
-            left = high - kRatio * (high - low);
-            leftValue = at(left);
-        } else {
-            low = left;
-            left = right;
-            leftValue = rightValue;
-            right = low + kRatio * (high - low);
-            rightValue = at(right);
-        }
-    }
-    return SphereBox(start + segment * ((low + high) / 2), first.radius, second);
+    FaceLine faces[kFaces];
+    MeasureFaces(second.half, start, segment, faces);
+    // Inside the core the signed distance is the greatest height over the faces. Where even the least
+    // of those is positive the segment misses the core, and the nearest point outside counts.
+    btScalar t = LowestUnderFaces(faces);
+    if (HighestAt(faces, t).At(t) > 0) t = NearestToCore(faces);
+    return SphereBox(start + segment * t, first.radius, second);
 }
 
 }  // namespace platform::physics_detail
